When one of the damaged-record tests for posting lists fails, the output does not say how the good record was damaged. The test then carries on through the remaining damages and can repeat the same failure thousands of times. Postings that differ are shown as raw object bytes, and the counting and purging checks do not say whether positions were on. The test for counts past the end reads the first posting without checking that there is one. A failure should name the damage, the mode and the differing posting, and stop there, so that a regression can be diagnosed from the output.

`ForEachDamageOfGood` is where the trouble starts. It builds each damaged version of `kGood`, calls `check` with it, and keeps no account of what it did. The callback receives only the record's bytes, so an assertion inside it cannot say whether the record was cut or had a byte changed.

The second problem is control flow. The callbacks use `ASSERT_EQ`, but in a lambda a fatal assertion returns only from that lambda. `ForEachDamageOfGood` does not look at the outcome and calls `check` again with the next damage. `kGood` has 14 units, so 28 bytes. That gives 29 cuts and 28 times 256 changed bytes, or 7197 calls in all. A reader that is wrong for most records can therefore print thousands of near-identical failures.

The third problem is how postings are printed. `StaysWithinDamagedRecords` compares two vectors of `PlainPosting` with `ASSERT_EQ`. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly vector pointers, which say nothing about the code or the positions that differ.

I want the trace to live in the loop helper rather than in each callback, because only the helper knows the damage. A small function can open a `SCOPED_TRACE`, run the check and return whether the test has failed fatally so far. Each call gets its own scope, so the trace describes just the record being checked. Callbacks keep their present signature, and any test that goes through this helper gets the same context.

For stopping, `testing::Test::HasFatalFailure()` fits the existing assertions. The callbacks already use the `ASSERT_` forms, so their first failure is fatal and visible to the helper right after `check` returns. Changing every callback to return a bool would achieve the same with more noise. The cost is that a failing run reports one damage instead of all of them. I accept that, because the first is enough to reproduce the problem, and no check is skipped while the code is correct.

Take the damage that sets byte 2 of `kGood` to 3. The first posting's count becomes 3, so its positions should be 10, 20 and 9. If the reader got this wrong today, the failure would show two lists of byte dumps and no hint that byte 2 is the cause. With the trace, the failure says that the good record has byte 2 set to 3 and lists its units as 7, 3, 10, 20, 9 and so on.

A cut inside a unit needs care. With `kGood` cut to 5 bytes, `UnitsOf` gives only 7 and 2, because an odd last byte belongs to no unit. Listing the units alone would make this record look the same as the cut to 4 bytes. The trace therefore also mentions an odd last byte when the size is odd, and the damage text gives the exact number of bytes.

For the postings, the obvious idea is a `PrintTo` overload for `PlainPosting`. GoogleTest finds that function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `kestan_tests`. Other tests probably print the same type, and a printer that only one source file knows about would then risk breaking the one-definition rule. The right home for it would be the header that declares the struct, and I want to keep this change to the tests here.

So I prefer a comparison that returns `testing::AssertionResult` and stays local. It first compares the whole vectors with the same equality as now, so it accepts exactly what `ASSERT_EQ` accepts. Only on a mismatch does it look for the first differing index and describe both sides there by code, positions and units. If one list is shorter, that side is reported as none, and the message ends with both sizes. `testing::PrintToString` already formats a vector of numbers, so no formatting loop is needed.

Code that runs only on failure can be wrong without anybody noticing, so the comparison deserves a test of its own. I build the units 7, 1, 10, 9, 0 and 7, 1, 10, 3, 0, which share their first posting and differ in the second. The message has to name posting 1, counting from 0, with code 9 found and code 3 expected. A third record that ends after 10 covers the shorter list, where posting 1 is missing. I check fragments of the message instead of the whole text, so that the test does not depend on how GoogleTest lays out a vector.

`StaysWithinDamagedRecords` needs no extra note about the mode. It has one assertion with `true` and one with `false`, and GoogleTest prints the failing expression, so the mode is already in the output. The counting and purging tests are different, because they loop over `with_positions` and the printed expression contains only the variable's name. A short `SCOPED_TRACE` in each of those loops supplies the value. If the count were wrong only for codes alone, the output would now say "without positions" next to the damage.

`ACountPastTheEndIsReducedToWhatIsThere` has a different weakness. It takes element 0 of the vector that `ReadPostings` returns without checking that the vector holds anything. For the units 7, 3, 10, 20 the present library finds one posting with positions 10 and 20, and the test passes. If a regression made the reader reject an oversized count, the vector would be empty and the index would be undefined behaviour. The test would then probably crash instead of reporting a failed expectation, which hides the cause and ends the run for later tests in the same process.

Each of the three records in that test should produce exactly one posting, since the count takes up everything that follows it. I keep each result in a variable, assert a size of 1 and only then look at the positions. This also makes the test stricter. A reader that returned the right first posting and then invented a second one passes today and would fail with the size check.

The extra work on a passing run is one trace string for each damage, which is small next to copying and reading the records. I considered building the text only after a failure, but GoogleTest prints traces along with the failure itself, so the text has to exist before `check` runs. The comment on `ForEachDamageOfGood` also has to say that it ends at the first fatal failure, because its present wording promises a call for each cut and each changed byte without that condition.

@@ -21,16 +21,35 @@
 // without.
 const std::string kGood = Units({7, 2, 10, 20, 9, 0, 300, 3, 1, 65535, 1, 65535, 1, 5});
 
-// Calls `check` with the good record cut at each byte and with each of its bytes changed.
+// Calls `check` with a damaged record. A failure in it is reported with `damage`, which says what
+// was done to the good record, and with the units that are left.
+//   Returns  false once the running test has failed fatally, for then there is no use in going on.
+bool CheckDamaged(const std::string& record, const std::string& damage,
+                  const std::function<void(const std::string&)>& check) {
+  const bool odd = record.size() % 2 != 0;
+  SCOPED_TRACE(testing::Message() << "good record " << damage << ", units "
+                                  << testing::PrintToString(UnitsOf(record))
+                                  << (odd ? " and an odd last byte" : ""));
+  check(record);
+  return !testing::Test::HasFatalFailure();
+}
+
+// Calls `check` with the good record cut at each byte and with each of its bytes changed. Ends at
+// the first damage for which an ASSERT in `check` fails: one is enough to find the mistake.
 void ForEachDamageOfGood(const std::function<void(const std::string&)>& check) {
   // Unlike ForEachDamage in plain_records.h, this helper tries no record with extra bytes after
   // the good one.
-  for (std::size_t size = 0; size <= kGood.size(); ++size) check(kGood.substr(0, size));
+  for (std::size_t size = 0; size <= kGood.size(); ++size) {
+    const std::string damage = "cut to " + std::to_string(size) + " bytes";
+    if (!CheckDamaged(kGood.substr(0, size), damage, check)) return;
+  }
   for (std::size_t at = 0; at < kGood.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string changed = kGood;
       changed[at] = static_cast<char>(byte);
-      check(changed);
+      const std::string damage =
+          "with byte " + std::to_string(at) + " set to " + std::to_string(byte);
+      if (!CheckDamaged(changed, damage, check)) return;
     }
   }
 }
@@ -53,6 +72,44 @@
   return postings;
 }
 
+// Describes posting `at` of a list for a failure message.
+std::string Described(const std::vector<PlainPosting>& postings, std::size_t at) {
+  if (at >= postings.size()) return "none";
+  const PlainPosting& posting = postings[at];
+  return "code " + std::to_string(posting.code) + ", positions " +
+         testing::PrintToString(posting.positions) + ", units " +
+         testing::PrintToString(posting.units);
+}
+
+// Compares two lists of postings. ASSERT_EQ would print the raw bytes of each PlainPosting; this
+// names the first posting that differs.
+testing::AssertionResult SamePostings(const std::vector<PlainPosting>& found,
+                                      const std::vector<PlainPosting>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "posting " << at << ": found " << Described(found, at) << "; expected "
+         << Described(expected, at) << " (" << found.size() << " postings found, "
+         << expected.size() << " expected)";
+}
+
+// The lists agree in posting 0, so the message has to be about posting 1. The shorter list has no
+// such posting.
+TEST(SamePostingsTest, NamesTheFirstPostingThatDiffers) {
+  const std::vector<PlainPosting> postings = PlainPostings(Units({7, 1, 10, 9, 0}), true);
+  const std::vector<PlainPosting> other = PlainPostings(Units({7, 1, 10, 3, 0}), true);
+  const std::vector<PlainPosting> shorter = PlainPostings(Units({7, 1, 10}), true);
+  EXPECT_TRUE(SamePostings(postings, postings));
+  EXPECT_FALSE(SamePostings(postings, other));
+  EXPECT_FALSE(SamePostings(shorter, postings));
+  const std::string differs = SamePostings(postings, other).message();
+  EXPECT_NE(differs.find("posting 1: found code 9"), std::string::npos) << differs;
+  EXPECT_NE(differs.find("expected code 3"), std::string::npos) << differs;
+  const std::string lacks = SamePostings(shorter, postings).message();
+  EXPECT_NE(lacks.find("posting 1: found none; expected code 9"), std::string::npos) << lacks;
+}
+
 // The record of the postings that `keeps` is true for.
 std::string Joined(const std::vector<PlainPosting>& postings,
                    const std::function<bool(const PlainPosting&)>& keeps) {
@@ -100,11 +157,15 @@
 // A count of 3 followed by only two units yields those two. A count of 65535 with nothing after it
 // yields none.
 TEST(PostingReaderTest, ACountPastTheEndIsReducedToWhatIsThere) {
-  EXPECT_EQ(ReadPostings(Units({7, 3, 10, 20}), true)[0].positions,
-            (std::vector<unsigned>{10, 20}));
-  EXPECT_EQ(ReadPostings(Units({7, 2, 10, 20}), true)[0].positions,
-            (std::vector<unsigned>{10, 20}));
-  EXPECT_TRUE(ReadPostings(Units({7, 65535}), true)[0].positions.empty());
+  const std::vector<PlainPosting> past = ReadPostings(Units({7, 3, 10, 20}), true);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].positions, (std::vector<unsigned>{10, 20}));
+  const std::vector<PlainPosting> exact = ReadPostings(Units({7, 2, 10, 20}), true);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].positions, (std::vector<unsigned>{10, 20}));
+  const std::vector<PlainPosting> bare = ReadPostings(Units({7, 65535}), true);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0].positions.empty());
 }
 
 // In 7, 1, 10, 9, the final 9 stands where a code goes and nothing follows it. It becomes a
@@ -119,8 +180,8 @@
 // For every damage, both modes must agree with the plain reader unit for unit.
 TEST(PostingReaderTest, StaysWithinDamagedRecords) {
   ForEachDamageOfGood([](const std::string& record) {
-    ASSERT_EQ(ReadPostings(record, true), PlainPostings(record, true));
-    ASSERT_EQ(ReadPostings(record, false), PlainPostings(record, false));
+    ASSERT_TRUE(SamePostings(ReadPostings(record, true), PlainPostings(record, true)));
+    ASSERT_TRUE(SamePostings(ReadPostings(record, false), PlainPostings(record, false)));
   });
 }
 
@@ -139,6 +200,7 @@
   ForEachDamageOfGood([](const std::string& record) {
     const DBDatumPtr datum = Counted(record);
     for (bool with_positions : {true, false}) {
+      SCOPED_TRACE(with_positions ? "with positions" : "without positions");
       ASSERT_EQ(kestan::CountPostings(*datum.ptr, with_positions),
                 PlainPostings(record, with_positions).size());
     }
@@ -302,6 +364,7 @@
   };
   ForEachDamageOfGood([&](const std::string& record) {
     for (bool with_positions : {true, false}) {
+      SCOPED_TRACE(with_positions ? "with positions" : "without positions");
       const std::vector<PlainPosting> postings = PlainPostings(record, with_positions);
       const std::string kept = Joined(postings, keeps);
       // record.size() / 2 * 2 is the number of bytes in whole units, so a 27-byte record counts as
